The tests cover a user's rights as they stand at login and after logout, but not what happens when the rights of the logged-in user are replaced during the session. They should show that the answers follow the replaced functions and entities at once, and that editing a copy of the rights changes nothing. The keyed collection underneath needs matching checks: order of iteration, items edited through their key, copies that stay apart, and a refused key that leaves the contents alone. A mistake in any of these could grant or refuse a right without a test failing.

The rights tests work with whole users: they assign one to UsuarioActual, ask questions, and assign clsUsuario() to log out. However, clsUsuario also lets a caller replace the rights alone, through setAcceso, or through setFunciones and setEntidades on acceso(). None of the tests around the rights rule takes that route. If the answers were remembered from the moment of login, the present checks could still pass, because each of them follows a full assignment of UsuarioActual or comes before any.

The collection has a similar gap. The present test reads items by position and by key and tries a refused Add, but the lines that follow that Add only look for a missing key, try positions out of range and check that Count() is still 2. A count of 2 does not prove that the contents survived. If Add overwrote the stored 10 with 30 before throwing, the count would still be 2 and the checks at the end of that test would pass.

I therefore extend that test after the count. Item("caja") must still give 10, and the keys in order must still read "Caja,Comandas". The second check also covers the spelling: ColeccionClave folds case in its index but keeps the key as it was given, so a refused "caja" must not replace "Caja". I add contiene there as well, since it should say no for "Saldos" where buscar returns nullptr.

The loop over positions 0 and 3 exercises only Item(int). Clave(int) promises the same range and goes through the same position check in the header, so both belong in the loop. With two elements, Clave(0) and Clave(3) must throw std::out_of_range just as Item does. That fits the existing loop without a second list of bad positions.

Next comes the way rights are likely to be edited: take a copy of the collection, change an item through its key, and hand the copy back. Both the non-const Item(const QString&) and the non-const buscar return access to the stored element, so a write through either must land in the right place. The lists and the hash inside the collection share their data until a write, which makes it worth checking that a write to the copy does not reach the source.

For that test I add three items whose keys and values are not sorted in either direction: 20 for "Comandas", 30 for "Saldos", 10 for "Caja". Iteration has to yield 20, 30, 10. After copying, I set "CAJA" to 11 and "saldos" to 31 in the copy. Position 3 of the copy must then give 11 and position 2 must give 31, while the source still answers 10 and 30. Reading by position after writing by key also ties the two forms of access together.

Comparing keys one by one would repeat several lines each time, so a small template helper joins them into one string. It walks from 1 to Count() using Clave, which keeps it on the public interface. I prefer a joined QString to comparing lists of strings, because this file already compares QString with literals and a failure then shows the whole order at once. It needs QStringList, so I include that header, and I include stdexcept too because the file names std::out_of_range itself.

For the rights, the main case starts with a logged-in user who has "Cierre" granted and "Reversar Facturas" refused. I copy Funciones(), swap the two Habilitado values in the copy, and ask before storing it: the answers must still be true and false. After setFunciones they must be false and true. This catches both an answer remembered too long and a copy that leaks into the live user.

Functions and entities are separate sets, so replacing one must not disturb the other. After the functions are swapped, "Caja" must still be granted and "Comandas" still refused. Then I swap the entities the same way, expect those two answers to reverse, and check that "Reversar Facturas" stays granted. One test can carry both steps, because the second only makes sense against the state that the first leaves behind.

The last case concerns the object that was logged in. UsuarioActual is a value, not a pointer, so emptying the rights of the user it was assigned from must not log anything away. Asked on that emptied user, FuncionActiva("Cierre") and EntidadActiva("Caja") must still be true, because both answer for UsuarioActual. Once the empty rights are given to UsuarioActual as well, both must be false while nombre() still returns "ANA". Having no rights is thus shown to be different from being logged out.

Two starting assumptions also deserve a check. The test that asks otro for rights while nobody is logged in expects false, and that means something only if otro really holds a granted "Cierre" and "Caja". I assert this on its own collections before the loop, since FuncionActiva cannot tell me. In the same spirit, a fresh clsUsuario should start with both collections empty, next to the present checks on its name, id and image.

I leave production code alone: the declared behaviour already promises all of this, and FuncionActiva and EntidadActiva probably just look the name up in the live collections, which I still have to confirm. The new rights tests assign the global, so they use UsuarioActualLimpio, whose TearDown blanks it again. I also avoid giving rights to a user without a name, because an empty nombre means that nobody is logged in, and what such a user should be granted is not a question for these tests.

@@ -2,12 +2,16 @@
  * Checks the keyed collection that holds rights, and how clsUsuario answers questions about them,
  * purely in memory. The rights tests turn on one rule: FuncionActiva and EntidadActiva consult the
  * global UsuarioActual, whichever object they are called on. Tests that assign that global
- * therefore use the fixture that blanks it afterwards.
+ * therefore use the fixture that blanks it afterwards. The rights of that user can also be replaced
+ * during the session, by editing a copy of a collection and storing it back, so the tests cover
+ * both the copy and the answers that follow.
  */
 #include "users/clsUsuario.h"
 #include "users/ColeccionClave.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -34,6 +38,15 @@
     return u;
 }
 
+// The keys as they were given, in the order of their positions, separated by commas.
+template <typename T> QString clavesEnOrden(const ColeccionClave<T>& c)
+{
+    QStringList claves;
+    for (int i = 1; i <= c.Count(); ++i)
+        claves.append(c.Clave(i));
+    return claves.join(",");
+}
+
 struct UsuarioActualLimpio : ::testing::Test {
     // Without this reset, a user left logged in would change the answers in later tests.
     void TearDown() override { UsuarioActual = clsUsuario(); }
@@ -54,11 +67,39 @@
     EXPECT_THROW(c.Add(30, "caja"), std::out_of_range);
     EXPECT_THROW(c.Item("Saldos"), std::out_of_range);
     // Positions run from 1 to Count(), so with two elements 0 and 3 are the nearest invalid ones.
-    for (int fuera : {0, 3})
+    for (int fuera : {0, 3}) {
         EXPECT_THROW(c.Item(fuera), std::out_of_range);
+        EXPECT_THROW(c.Clave(fuera), std::out_of_range);
+    }
     // For a missing key buscar returns null where Item throws.
     EXPECT_EQ(c.buscar("Saldos"), nullptr);
+    EXPECT_FALSE(c.contiene("Saldos"));
     EXPECT_EQ(c.Count(), 2);
+    // The refused "caja" changed neither the stored value nor the spelling of its key.
+    EXPECT_EQ(c.Item("caja"), 10);
+    EXPECT_EQ(clavesEnOrden(c), "Caja,Comandas");
+}
+
+TEST(ColeccionClave, IteratesInOrderOfAddingAndCopiesChangeApart)
+{
+    ColeccionClave<int> c;
+    EXPECT_TRUE(c.vacia());
+    // Sorted neither by key nor by value, so a collection that sorts would fail here.
+    c.Add(20, "Comandas");
+    c.Add(30, "Saldos");
+    c.Add(10, "Caja");
+    QList<int> valores;
+    for (int valor : c)
+        valores.append(valor);
+    EXPECT_EQ(valores, (QList<int>{20, 30, 10}));
+
+    ColeccionClave<int> copia = c;
+    copia.Item("CAJA") = 11;
+    *copia.buscar("saldos") = 31;
+    EXPECT_EQ(copia.Item(3), 11);
+    EXPECT_EQ(copia.Item(2), 31);
+    EXPECT_EQ(c.Item("Caja"), 10);
+    EXPECT_EQ(c.Item("Saldos"), 30);
 }
 
 TEST(clsUsuario, NameTrimmedBothWaysDocumentTrimmedOnReading)
@@ -67,6 +108,8 @@
     EXPECT_TRUE(u.nombre().isEmpty());
     EXPECT_EQ(u.id(), 0);
     EXPECT_TRUE(u.Imagen().isNull());
+    EXPECT_TRUE(u.acceso().Funciones().vacia());
+    EXPECT_TRUE(u.acceso().Entidades().vacia());
     u.setNombre("  ANA PEREZ  ");
     EXPECT_EQ(u.nombre(), "ANA PEREZ");
     u.setDocumento("  123  ");
@@ -76,6 +119,8 @@
 TEST_F(UsuarioActualLimpio, RightsAlwaysAnswerForTheCurrentUser)
 {
     const clsUsuario otro = usuarioConDerechos();
+    ASSERT_TRUE(otro.acceso().Funciones().Item("Cierre").Habilitado);
+    ASSERT_TRUE(otro.acceso().Entidades().Item("Caja"));
     // Nobody logged in: nothing is granted, even asked on a user that holds rights of its own.
     for (const clsUsuario* u : {static_cast<const clsUsuario*>(&UsuarioActual), &otro}) {
         EXPECT_FALSE(u->FuncionActiva("Cierre"));
@@ -107,4 +152,43 @@
     EXPECT_FALSE(otro.EntidadActiva("Caja"));
 }
 
+TEST_F(UsuarioActualLimpio, ReplacedRightsAnswerWithoutANewLogin)
+{
+    UsuarioActual = usuarioConDerechos();
+    ColeccionClave<clsFuncion> funciones = UsuarioActual.acceso().Funciones();
+    funciones.Item("Cierre").Habilitado = false;
+    funciones.Item("Reversar Facturas").Habilitado = true;
+    // Only the copy has changed so far.
+    EXPECT_TRUE(UsuarioActual.FuncionActiva("Cierre"));
+    EXPECT_FALSE(UsuarioActual.FuncionActiva("Reversar Facturas"));
+    UsuarioActual.acceso().setFunciones(funciones);
+    EXPECT_FALSE(UsuarioActual.FuncionActiva("Cierre"));
+    EXPECT_TRUE(UsuarioActual.FuncionActiva("Reversar Facturas"));
+    // Replacing one set leaves the other as it was.
+    EXPECT_TRUE(UsuarioActual.EntidadActiva("Caja"));
+    EXPECT_FALSE(UsuarioActual.EntidadActiva("Comandas"));
+
+    ColeccionClave<bool> entidades = UsuarioActual.acceso().Entidades();
+    entidades.Item("Caja") = false;
+    entidades.Item("Comandas") = true;
+    UsuarioActual.acceso().setEntidades(entidades);
+    EXPECT_FALSE(UsuarioActual.EntidadActiva("Caja"));
+    EXPECT_TRUE(UsuarioActual.EntidadActiva("Comandas"));
+    EXPECT_TRUE(UsuarioActual.FuncionActiva("Reversar Facturas"));
+}
+
+TEST_F(UsuarioActualLimpio, EmptyRightsCountOnlyOnceTheCurrentUserHasThem)
+{
+    clsUsuario ana = usuarioConDerechos();
+    UsuarioActual = ana;
+    // UsuarioActual is a copy, so emptying the user it was assigned from takes nothing away.
+    ana.setAcceso(clsAccesoUsuario());
+    EXPECT_TRUE(ana.FuncionActiva("Cierre"));
+    EXPECT_TRUE(ana.EntidadActiva("Caja"));
+    UsuarioActual.setAcceso(ana.acceso());
+    EXPECT_FALSE(ana.FuncionActiva("Cierre"));
+    EXPECT_FALSE(ana.EntidadActiva("Caja"));
+    EXPECT_EQ(UsuarioActual.nombre(), "ANA");
+}
+
 } // namespace
